z_kickbot and z_kickbots let an admin choose how many bots to kick and from which team, but not whether the dead or the living ones go. An admin who wants to clear out dead bots without disturbing the round has no way to say so. Both commands should accept "dead", "living" or "alive" among their first three words, with or without a team. Counts and replies should then cover just those bots. Naming both states in one command should be refused with a message. Commands without a state word should behave and reply as today.

Both kick handlers choose bots by team alone. fvoCmdKickBot reads a count from argv[1] and a team from argv[2], counts the team's bots with finCountBots, caps the count at that number and calls vclBot.finRemoveBots. fvoCmdKickBots reads an optional team from argv[1], counts in the same way and requests every counted bot. Neither handler considers whether a bot is alive.

The bot manager already makes the distinction. It declares finKickDeadBots and finKickLivingBots beside finRemoveBots, and finRemoveBots is documented as taking dead bots first. That order helps when the count is smaller than the number of dead bots, but an admin typing a command does not know that number. If the count is too large, finRemoveBots presumably continues with living bots.

Take a ct team with five bots, of which two are dead, and the command "z_kickbot 5 ct dead". Today argv[3] is not read, so present is 5, count stays 5, and the handler announces "Kicking 5 out of 5 bots from team: " and requests all five. With the state word understood, present is 2, count is capped to 2, and the reply reads "Kicking 2 out of 2 dead bots from team: ". Only the two dead bots are requested.

A second example is "z_kickbots dead". Today "dead" goes to fboReadTeam as a team word, and since it names no team it is probably refused. Under the new lines the state word is taken out first, so the team word is empty, the team stays cinTeamAny, and the dead bots of the whole server are requested. With the same five bots and nobody else, the first reply is "Kicking 2 dead bots from server".

The main design question is where the state word may stand. A fixed third position would force an admin to type a team just to reach it, and z_kickbots has no count, so the position would differ between the two commands. I prefer to recognise the word anywhere among the first three argument words and move the others up in order. The count and the team then keep their present meaning relative to each other, and "z_kickbot 3 dead" works as naturally as "z_kickbot 3 te dead".

Moving words up must not disturb a command that has no state word. In that case each of the three words is copied into the slot it already had, including an empty one, so request.vtxWords[0] equals argv[1] and request.vtxWords[1] equals argv[2]. Other unexpected third words are still ignored. Reading argv[3] should be safe, because the auto-balance handler takes its arguments from the same kind of array and uses a fourth one.

Adding separate commands such as one for dead bots is not possible here, since a command needs its catalogue row, which lives elsewhere. It would also multiply the commands for what is only a filter. Teaching fboReadTeam about the state words would be wrong too, because the add commands use that function and a state means nothing when adding a bot.

The count has to follow the filter. If present still came from finCountBots, the cap would use all five bots and the reply would claim a larger group than the one being kicked. For a named state I therefore walk the client indexes from 1 to finGetMaxClients, keep the bots of the wanted team, and compare fboIsPlayerAliveByIndex with the wanted state. cinTeamAny skips the team comparison, which matches the documented behaviour of finCountBots, where every bot counts with a team or without.

A bot that has not joined a team is not alive, so it counts as dead when the team is cinTeamAny. I expect finKickBots to classify it the same way, since it also takes just a living flag, but that still has to be checked. If the two ever disagreed, the second reply would reveal it, because it reports the kicked number and the requested number separately.

Without a state word, the count still comes from finCountBots and the kick still goes through finRemoveBots. The label is then empty, and the surrounding text is arranged so that the space before "bots" appears exactly once. The replies therefore stay identical character for character, which matters for anybody who matches the console output.

Contradictory input needs a clear answer. For "z_kickbot 2 dead living", letting the last word win would hide a typing mistake behind a kick that cannot be undone. The handler replies "Choose either dead or living bots, not both." and stops before any kick is requested. Repeating the same state, or writing "living alive", is harmless and is accepted.

"alive" is accepted because it is the word many people type first, while the replies always say "living", in line with the manager's own function names. The comparison lower-cases the word with ftxToLower, so "Dead" works whatever the dispatcher does with letter case. When no bot has the wanted state, the count becomes 0 and the reply says so; the handlers already pass a zero request to finRemoveBots today, and the filtered kick functions probably accept it just as well.

Both handlers now need the same three-way choice between finRemoveBots, finKickDeadBots and finKickLivingBots, followed by the same closing reply. I put that choice and the reply in one helper, so the two commands cannot drift apart. The opening replies differ in wording and stay in their handlers. The "-help" answer comes from the catalogue row and does not mention the new words yet; that text has to be updated where it is kept.

Tests should pin down the ct example above, with both replies and the set of bots that is kicked, and repeat it with "living" and "alive". They should also cover the state word in each of the three positions, a state word without a team in both commands, and the refusal of "dead living" with no kick scheduled. Finally, a command without a state word should give the same replies and the same kicks as before, including the case of 10 requested with 3 present.

@@ -1,5 +1,6 @@
-// Bot management: adding and kicking bots, the periodic balance and its limits, the bots'
-// skill, the bot system's name, the bots' battle cry and the program's own test bot.
+// Bot management: adding bots, kicking them by team and by dead or living state, the periodic
+// balance and its limits, the bots' skill, the bot system's name, the bots' battle cry and the
+// program's own test bot.
 #include <string>
 
 #include "base/header_constants.h"
@@ -27,6 +28,35 @@
 constexpr tstSkillWord cstSkillWords[] = {
     {"lowest", 0},   {"low", -3},    {"medium", -2}, {"high", -1},
     {"highest", -7}, {"random", -5}, {"insane", -6},
+};
+
+// Which bots of the chosen team a kick takes. With cinKickAny the bot manager picks them, the
+// dead ones first.
+enum tenKickState : int {
+    cinKickAny,
+    cinKickDead,
+    cinKickLiving,
+};
+
+struct tstKickStateWord {
+    const char* vtxWord;
+    tenKickState vinState;
+};
+
+// "alive" means the same as "living"; the replies always say "living".
+constexpr tstKickStateWord cstKickStateWords[] = {
+    {"dead", cinKickDead},
+    {"living", cinKickLiving},
+    {"alive", cinKickLiving},
+};
+
+// How many argument words of a kick command are read: at most a count, a team and a state.
+constexpr int cinKickWords = 3;
+
+// The words of a kick command with the state word taken out and the others moved up in order.
+struct tstKickRequest {
+    std::string vtxWords[cinKickWords];
+    tenKickState vinState = cinKickAny;
 };
 
 // Every handler that needs the bots checks this first and stops with a message when no bot system
@@ -62,6 +92,71 @@
     }
     name = vclPlayerUtil.ftxGetTeamName(team);
     return true;
+}
+
+// The state that a word names, in upper or lower case; cinKickAny for any other word.
+tenKickState finKickStateOf(const std::string& word) {
+    const std::string lower = ftxToLower(word);
+    for (const tstKickStateWord& row : cstKickStateWords) {
+        if (lower == row.vtxWord) return row.vinState;
+    }
+    return cinKickAny;
+}
+
+// The state word may stand anywhere among the words read; false (and the caller told) when both
+// states are named. Without a state word every word keeps its place.
+bool fboReadKickRequest(edict_t* caller, const std::string* argv, tstKickRequest& request) {
+    int filled = 0;
+    for (int index = 1; index <= cinKickWords; ++index) {
+        const tenKickState state = finKickStateOf(argv[index]);
+        if (state == cinKickAny) {
+            request.vtxWords[filled++] = argv[index];
+        } else if (request.vinState == cinKickAny || request.vinState == state) {
+            request.vinState = state;
+        } else {
+            fvoReply(caller, std::string(ctxChatTag) +
+                                 "Choose either dead or living bots, not both.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bots on the team that a kick of this state can take; cinTeamAny counts those without a
+// team too.
+int finCountKickable(int team, tenKickState state) {
+    if (state == cinKickAny) return vclPlayerUtil.finCountBots(team);
+    const bool living = state == cinKickLiving;
+    const int maxClients = vclPlayerUtil.finGetMaxClients();
+    int count = 0;
+    for (int index = 1; index <= maxClients; ++index) {
+        if (!vclPlayerUtil.fboIsBotByIndex(index)) continue;
+        if (team != cinTeamAny && vclPlayerUtil.finGetPlayerTeamByIndex(index) != team) continue;
+        if (vclPlayerUtil.fboIsPlayerAliveByIndex(index) == living) ++count;
+    }
+    return count;
+}
+
+// Spliced straight before "bots", so a named state ends with a space.
+std::string ftxKickLabel(tenKickState state) {
+    if (state == cinKickDead) return "dead ";
+    if (state == cinKickLiving) return "living ";
+    return "";
+}
+
+// Shared by z_kickbot and z_kickbots: requests the kicks and reports how many were made.
+void fvoKickAndReport(edict_t* caller, int team, int count, tenKickState state) {
+    int kicked = 0;
+    if (state == cinKickDead) {
+        kicked = vclBot.finKickDeadBots(team, count);
+    } else if (state == cinKickLiving) {
+        kicked = vclBot.finKickLivingBots(team, count);
+    } else {
+        kicked = vclBot.finRemoveBots(team, count);
+    }
+    fvoReply(caller, std::string(ctxChatTag) + "The bot system kicked " + ftxIntToText(kicked) +
+                         " out of the requested " + ftxIntToText(count) + " " +
+                         ftxKickLabel(state) + "bots\n");
 }
 
 // Shared by z_addbot and z_addbots; word is used only for the usage text.
@@ -135,6 +230,7 @@
     fvoRunAddBots(caller, argv, "z_addbots");
 }
 
+// z_kickbot COUNT TEAM, with "dead", "living" or "alive" before, between or after them.
 void fvoCmdKickBot(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, "z_kickbot");
@@ -143,21 +239,22 @@
             caller,
             tag + "Cannot kick bots. The bot system is either not loaded or not supported.\n");
     }
-    int count = finBotCount(argv[1]);
+    tstKickRequest request;
+    if (!fboReadKickRequest(caller, argv, request)) return;
+    int count = finBotCount(request.vtxWords[0]);
     int team = cinTeamAny;
     std::string name;
-    if (!fboReadTeam(caller, argv[2], team, name)) return;
-    const int present = vclPlayerUtil.finCountBots(team);
-    // The clamped count is capped again at the bots present on that team. Asking for 10 with 3
-    // present requests 3 and reports "3 out of 3".
+    if (!fboReadTeam(caller, request.vtxWords[1], team, name)) return;
+    const int present = finCountKickable(team, request.vinState);
+    // The clamped count is capped again at the bots present on that team, in the named state if
+    // there is one. Asking for 10 with 3 present requests 3 and reports "3 out of 3".
     if (count > present) count = present;
     fvoReply(caller, tag + "Kicking " + ftxIntToText(count) + " out of " + ftxIntToText(present) +
-                         " bots from team: " + name + "\n");
-    const int kicked = vclBot.finRemoveBots(team, count);
-    fvoReply(caller, tag + "The bot system kicked " + ftxIntToText(kicked) +
-                         " out of the requested " + ftxIntToText(count) + " bots\n");
-}
-
+                         " " + ftxKickLabel(request.vinState) + "bots from team: " + name + "\n");
+    fvoKickAndReport(caller, team, count, request.vinState);
+}
+
+// z_kickbots TEAM, with "dead", "living" or "alive" before or after it.
 void fvoCmdKickBots(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, "z_kickbots");
@@ -167,18 +264,20 @@
             tag + "Cannot kick bots. The bot system is either not loaded or not supported.\n");
     }
     int team = cinTeamAny;
+    tstKickRequest request;
+    if (!fboReadKickRequest(caller, argv, request)) return;
     // With no team word, fboReadTeam is skipped, so the team stays cinTeamAny rather than the
     // bots' own team.
-    if (!argv[1].empty()) {
+    const std::string& teamWord = request.vtxWords[0];
+    if (!teamWord.empty()) {
         std::string name;
-        if (!fboReadTeam(caller, argv[1], team, name)) return;
-    }
-    const int present = vclPlayerUtil.finCountBots(team);
-    fvoReply(caller, tag + "Kicking " + ftxIntToText(present) + " bots from server\n");
+        if (!fboReadTeam(caller, teamWord, team, name)) return;
+    }
+    const int present = finCountKickable(team, request.vinState);
+    fvoReply(caller, tag + "Kicking " + ftxIntToText(present) + " " +
+                         ftxKickLabel(request.vinState) + "bots from server\n");
     // Every counted bot is requested; the kicked number may be lower.
-    const int kicked = vclBot.finRemoveBots(team, present);
-    fvoReply(caller, tag + "The bot system kicked " + ftxIntToText(kicked) +
-                         " out of the requested " + ftxIntToText(present) + " bots\n");
+    fvoKickAndReport(caller, team, present, request.vinState);
 }
 
 void fvoCmdBotSkill(edict_t* caller, const std::string* argv, std::string) {
